The headless backend times every WAV music track by its data size over the byte rate in its header. For MS ADPCM and IMA ADPCM that rate is only a rounded average, and the padding in the last block counts as music, so such a track sounds longer than its real samples. One whose byte rate is 0 does not open at all. ADPCM tracks should last as long as the samples they hold, respecting a sample count given ahead of the data, so scripted runs see them end at the right moment. Other tracks must keep their present lengths.

WaveLength walks the chunks of a RIFF WAVE file and keeps one number from the fmt chunk, the byte rate at offset 8. When it reaches the data chunk, it works out how many bytes the file really holds and computes held * 1000 / byteRate. The format tag, the sample rate and the block size are all in the 16 bytes it reads, but it looks at none of them. A fact chunk falls into the last branch and is skipped like any unknown chunk.

For PCM this is right, because every byte takes the same share of a second. ADPCM is different: its data comes in blocks of a fixed byte size, and each block unpacks to a fixed number of samples. The byte rate in such a header is an average, usually rounded to an integer. The last block is normally filled up to full size whether or not there is sound left for it, and the fact chunk is where the writer records how many samples are real.

The result matters because the player compares the elapsed virtual time with this length to decide whether a track still sounds. A script that advances the clock to the true end of an ADPCM track still finds it playing. The difference is at most about one block in a well-formed file, but this backend exists to give exact, repeatable times, so I want the figure to come from samples where the header allows it.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples each. Its average byte rate is 11100 after rounding down. Suppose it has two blocks, 1024 bytes, and a fact chunk that says 1200 samples. Today the length is 1024 * 1000 / 11100, which is 92 ms. Counted in samples, the two blocks could hold 2034, the fact chunk limits that to 1200, and 1200 * 1000 / 22050 gives 54 ms.

The second weakness is the check that byteRate is not 0. If the same file has 0 in that field, WaveLength returns false and Open fails, although the sample rate, the block size and the samples per block are enough to time it. With the sample count as the main route, that file also gives 54 ms. The check for 0 is still needed for formats that have no other route, so it moves to the point where the byte rate is actually used.

I considered using the fact chunk alone, as samples over sample rate. That is simpler, but it breaks the rule that a file cut short plays what it holds, since the count describes the complete file. It also does nothing for a file without a fact chunk. Starting from the held bytes and the block layout, and letting the fact count only lower the result, covers both. If the example is cut after its first block, 512 bytes give 1017 samples, which is below 1200, so the length is 46 ms.

I also considered trusting the fact chunk for any format. I prefer not to: PCM files sometimes carry one, and a careless count there would change lengths that are right today. Limiting the new route to tags 0x0002 and 0x0011 keeps the old arithmetic for everything else. For example, 88200 data bytes at 44100 bytes per second still give 2000 ms, whatever a fact chunk in that file says.

The samples per block sit at offset 18 of the fmt body, after the extension length, so reading 16 bytes is no longer enough. I read up to 20 bytes, but never more than the chunk declares, and then skip the remainder and the padding byte as before. A body of 16 or 18 bytes therefore stays acceptable. An ADPCM header too short to hold the field leaves the samples per block at 0, and the length then falls back to the byte rate. The same fallback applies if the sample rate or the block size is 0, which also avoids a division by zero.

The fact chunk needs some care of its own. One shorter than 4 bytes must not make the file fail, because today it is simply skipped, so the new branch only takes chunks of at least 4 bytes and leaves the rest to the general skip. A count of 0 probably comes from a writer that never filled it in, and I treat it as no count. The count lives in its own variable, so it does not matter whether it comes before or after fmt. The walk still stops at data, so only a count ahead of the data takes part.

A partial block counts for its proportional share: held * blockSamples / blockBytes, rounded down. That is an approximation, since a block begins with a small header, but the error stays within one block, and it fits the way a truncated PCM file is already handled. Overflow is not a concern: held is at most a 32-bit size and blockSamples at most 16 bits, so the product stays below 2^48, and multiplying by 1000 still fits in 64 bits.

No signature that callers use changes. Open still gets a bool and a length in milliseconds, and the virtual clock is untouched. The one refusal that goes away is the ADPCM file with a byte rate of 0 and a usable block layout. A data chunk that precedes fmt still returns false, because an empty format has neither a block layout nor a byte rate. The comments on the track length should mention both ways of computing it.

Tests should write small files and check MusicPlaying on both sides of the boundary. For the two-block example, the track should sound at 53 ms after Play and be silent at 54. The same file without a fact chunk should last 92 ms, and with a byte rate of 0 it should still open and last 54. A cut to one block pins down the 46 ms case, and a PCM file with a misleading fact count should keep its byte-rate length.

@@ -4,7 +4,8 @@
  * PollEvent turns queued mouse events into window coordinates and tracks the desktop mouse and the
  * held buttons. WaitEvent stands in for blocking by calling OnIdle, moving the clock or posting
  * Quit, so only SetClock, Advance or idle handling decide when a track's header length has run
- * out.
+ * out. That length is the data size over the byte rate, except for ADPCM tracks, which are timed by
+ * the samples in their blocks.
  */
 #include "ui/HeadlessBackend.h"
 
@@ -17,40 +18,85 @@
 
 namespace {
 
+uint32_t Le16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint32_t>(b[0] | (b[1] << 8));
+}
+
 uint32_t Le32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   // The top byte is widened first, since shifting a promoted int by 24 could reach its sign bit.
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The format tags whose data comes in blocks of a fixed number of samples.
+constexpr uint32_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011;
+
+// What the fmt chunk tells about the pace of the data.
+struct WaveFormat {
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint32_t blockBytes = 0;
+  uint32_t blockSamples = 0;  // per channel, in one ADPCM block; 0: not known or not ADPCM
+};
+
+// The playing time of `held` data bytes in milliseconds. factSamples is the
+// count of the fact chunk, 0 for none. False when the format gives no pace.
+bool PlayingTime(const WaveFormat& format, uint64_t held, uint32_t factSamples, uint64_t& ms) {
+  if (format.blockSamples != 0 && format.blockBytes != 0 && format.sampleRate != 0) {
+    // A block cut short counts for its share of the samples.
+    uint64_t samples = held * format.blockSamples / format.blockBytes;
+    // The last block is padded to its full size; the fact chunk tells where the sound ends.
+    if (factSamples != 0) samples = std::min<uint64_t>(samples, factSamples);
+    // For example 1200 samples at 22050 Hz give 54 ms.
+    ms = samples * 1000 / format.sampleRate;
+    return true;
+  }
+  if (format.byteRate == 0) return false;
+  // For example 88200 data bytes at 44100 bytes per second give 2000 ms.
+  ms = held * 1000 / format.byteRate;
+  return true;
+}
+
 // The playing time of a RIFF WAVE file in milliseconds: its data over the
-// bytes per second of its format. False for anything else.
+// bytes per second of its format, or its samples over the sample rate for
+// ADPCM. False for anything else.
 bool WaveLength(const std::string& path, uint64_t& ms) {
   std::ifstream in(path, std::ios::binary);
   char head[12];
   if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-  uint32_t byteRate = 0;
+  WaveFormat format;
+  uint32_t factSamples = 0;
   char chunk[8];
   // Chunks are walked in file order; a data chunk met before any fmt chunk returns false.
   while (in.read(chunk, 8)) {
     const uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      char format[16];
-      if (size < 16 || !in.read(format, 16)) return false;
-      // The fmt body starts with the format tag and channel count (2 bytes each) and the sample
-      // rate (4), so the byte rate sits at offset 8.
-      byteRate = Le32(format + 8);
+      char body[20];
+      const uint32_t taken = std::min<uint32_t>(size, sizeof(body));
+      if (size < 16 || !in.read(body, taken)) return false;
+      // The fmt body starts with the format tag and channel count (2 bytes each), the sample rate
+      // and the byte rate (4 each) and the block size (2). The bits per sample and the extension
+      // length (2 each) follow, so the samples per block of ADPCM sit at offset 18.
+      const uint32_t tag = Le16(body);
+      const bool adpcm = tag == kMsAdpcm || tag == kImaAdpcm;
+      format.sampleRate = Le32(body + 4);
+      format.byteRate = Le32(body + 8);
+      format.blockBytes = Le16(body + 12);
+      format.blockSamples = adpcm && taken == sizeof(body) ? Le16(body + 18) : 0;
       // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      in.seekg(size - taken + (size & 1), std::ios::cur);
+    } else if (size >= 4 && std::memcmp(chunk, "fact", 4) == 0) {
+      char count[4];
+      if (!in.read(count, 4)) return false;
+      factSamples = Le32(count);
+      in.seekg(size - 4 + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (byteRate == 0) return false;
       // A file cut short plays what it holds.
       const std::streamoff at = in.tellg();
       in.seekg(0, std::ios::end);
       const uint64_t held = std::min<uint64_t>(size, static_cast<uint64_t>(in.tellg() - at));
-      // For example 88200 data bytes at 44100 bytes per second give 2000 ms.
-      ms = held * 1000 / byteRate;
-      return true;
+      return PlayingTime(format, held, factSamples, ms);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
